The title filter test only covers the filter switched off entirely, so a loader that mixes up duplicate skipping and the minimum length would pass. Also check that a minimum length applies while duplicates are kept, and that a longer minimum drops shorter titles with duplicates kept or skipped.

SetTitleFilter takes two independent settings, skipDuplicates and minSeconds. The present test passes false and 0 and expects four play lists, so it relaxes both settings at once. A loader that ignored minSeconds whenever duplicates are kept would still return four and pass. The header describes two separate rules, so the combinations where only one of them is relaxed need pinning down.

The test disc already has what this needs. 00000.mpls lasts 7 s, 00001.mpls lasts 3 s, 00002.mpls repeats the clips of 00000.mpls, and 00003.mpls is a loop of 0.8 s. With false and BDLOADER_DEFAULT_MIN_SECONDS, which is 2, only the loop is too short, so three names must remain, including the duplicate. With false and 5, 00001.mpls goes as well, which leaves 00000.mpls and 00002.mpls. With true and 5, only 00000.mpls is left. A loader that ignored the length in the first case would return four names, and the new check would catch it. I choose 5 because it lies well between 3 s and 7 s, so rounding of the durations cannot affect the result.

I compare names and not just counts, because a count of two could also come from the wrong pair. The header only promises that the main title comes first, so I sort the returned names before comparing them, which requires the algorithm header. I leave out skipping duplicates with a minimum of 0: the loop plays part of a clip that 00001.mpls also uses, and the header does not settle whether that counts as a repeat.

The three combinations fit a small table in a test of their own, and the existing check for four play lists stays as it is. All rows use the same loader. The header says the filter applies to the next OpenDisc, so each row sets the filter and opens the disc again, which also shows that a new filter replaces the previous one. Each failure message of the name comparison prints both settings, so the failing combination is clear from the output.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -216,6 +217,27 @@
     EXPECT_EQ(texts(loader_->GetPlaylistTitles()).size(), 4u);
 }
 
+// Each setting works whatever the other one is. The names are sorted before the comparison, since
+// only the main title has a promised place in the list.
+TEST_F(BlurayLoaderFaultTest, TheFilterTakesDuplicatesAndLengthSeparately) {
+    const struct {
+        bool skipDuplicates;
+        unsigned minSeconds;
+        std::vector<std::string> names;
+    } cases[] = {
+        {false, AVBased::BDLOADER_DEFAULT_MIN_SECONDS, {"00000.mpls", "00001.mpls", "00002.mpls"}},
+        {false, 5, {"00000.mpls", "00002.mpls"}},
+        {true, 5, {"00000.mpls"}},
+    };
+    for (const auto& c : cases) {
+        loader_->SetTitleFilter(c.skipDuplicates, c.minSeconds);
+        ASSERT_TRUE(loader_->OpenDisc(fx::discFolder().c_str()));
+        std::vector<std::string> names = texts(loader_->GetPlaylistTitles());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names) << c.skipDuplicates << ", " << c.minSeconds;
+    }
+}
+
 TEST_F(BlurayLoaderFaultTest, TheLoadIsToldInStagesAndCanBeCancelled) {
     struct Seen {
         std::vector<int> stages;
